Objects record which of their "on..." fields were seen present, so cached call-outs can skip the absent ones. When the engine empties such a field, by clearing it or by storing nil, the record still says present, and later call-outs keep searching for a handler that is gone. For an object that shares its fields table with no other, emptying the field should drop that outdated record.

The presence record only moves in one direction on the engine side. `luaSetField` calls `markLuaField(key, true)` for any key starting with "on" without looking at the value it is about to store, so storing nil also counts as a handler. `clearLuaField` writes nil into the fields table and leaves `m_fieldCache` alone. A cached call-out is skipped only when its field is recorded as absent, so an outdated present mark costs a Lua lookup each time the event fires. The result is still correct, but the work is wasted.

Marking the emptied field as absent looks like the obvious answer, but it would be wrong. The object's class may supply a handler of the same name, and an absent mark would silence it. The safe state is unknown: the next call-out searches again and probably records what it finds. `LuaFieldCache` has no way to forget a single id, so I use its `clear()`, which forgets every field but keeps the note that the object has had a fields table. The other fields then need one fresh lookup each, so I only do this when the emptied field is actually recorded as present. `findLuaFieldId` suits that check because, unlike `luaFieldId`, it gives out no new id.

Take an unshared object with a function stored under "onClick". Today, after `clearLuaField("onClick")`, `present` still returns true for that id. With the change, `known` returns false for it until something records it again. If nil is stored under "onHover", which has no record yet, today's code marks it present, while the new code leaves it unknown. A field already recorded as absent stays absent when nil is stored. Clearing a field such as "title" never touches the record, because the key does not start with "on".

Shared tables need care. Each sharer has its own cache, and `luaSetField` marks only the object it is called on. If one sharer forgot the handler and then recorded it as absent, it would miss a handler that another sharer stores later. The outdated present mark protects against that today, so I keep the current behaviour whenever the `use_count()` of `m_fieldsTable` is above one. An object without a table has a count of zero and is treated as unshared. In `clearLuaField` the key also has to be cut at its first zero byte before the check, so that the record and the write refer to the same name.

Tests should pin down that clearing a stored "onClick" and overwriting it with nil both leave the id unknown, and that storing a function still marks it present. A class handler should still fire after the object's own handler is cleared. Clearing a field already recorded as absent should leave the other records intact, and a sharer should keep its present mark after clearing.

@@ -13,6 +13,23 @@
 #include "framework/lua/lua_interface_internal.h"
 #include "framework/stdext/demangle.h"
 #include "framework/stdext/thread.h"
+
+namespace {
+
+// Event handlers are the fields whose names start with "on".
+bool isEventField(std::string_view key) { return key.size() >= 2 && key[0] == 'o' && key[1] == 'n'; }
+
+// For an event field that is being emptied. It must not be marked absent, as the class may still
+// have a handler of that name; the next call-out looks it up again. The cache cannot forget a
+// single field, so it is cleared, and only when it holds the field as present.
+void forgetPresentField(LuaFieldCache& cache, std::string_view key)
+{
+    const uint32_t id = findLuaFieldId(key);
+    if (id != NoLuaFieldId && cache.present(id))
+        cache.clear();
+}
+
+} // namespace
 
 LuaObject::LuaObject() = default;
 
@@ -124,10 +141,15 @@
 
 void LuaObject::clearLuaField(std::string_view key)
 {
+    // The key ends at its first zero byte, as the other field operations read it.
+    key = key.substr(0, key.find('\0'));
+    // Another sharer of the table may store the handler again and would mark only itself, so a
+    // shared table keeps the mark.
+    if (isEventField(key) && m_fieldsTable.use_count() <= 1)
+        forgetPresentField(m_fieldCache, key);
     createFieldsTableIfNeeded();
     g_lua.getRef(m_fieldsTable->ref);
-    // The key ends at its first zero byte, as the other field operations read it.
-    g_lua.pushString(key.substr(0, key.find('\0')));
+    g_lua.pushString(key);
     g_lua.pushNil();
     // The raw write bypasses metamethods; the table is at -3, below key and nil.
     g_lua.rawSet(-3);
@@ -137,9 +159,14 @@
 void LuaObject::luaSetField(std::string_view key)
 {
     key = key.substr(0, key.find('\0'));
-    // A handler the engine stores (from a style) is as present as one a script assigns.
-    if (key.size() >= 2 && key[0] == 'o' && key[1] == 'n')
-        markLuaField(key, true);
+    // A handler the engine stores (from a style) is as present as one a script assigns. Storing
+    // nil empties the field, as clearLuaField does.
+    if (isEventField(key)) {
+        if (g_lua.isNil() && m_fieldsTable.use_count() <= 1)
+            forgetPresentField(m_fieldCache, key);
+        else
+            markLuaField(key, true);
+    }
     createFieldsTableIfNeeded();
     g_lua.getRef(m_fieldsTable->ref);
     // Moves the table below the value to store, the order setField needs.
